The EEPROM page lists memory as address, hex and ASCII cells, but that listing is hard to take anywhere else. Pressing the copy key on the table copies one cell, even when many are selected, and the table has no context menu.

Copying should take all selected cells as text, one line per row with tabs between the columns, so they paste cleanly into a spreadsheet or a report. A right-click menu should offer copying the selection and copying the entire listing. Rows without text are left out, and a copy that finds no text leaves the clipboard alone.

The table strEEPROM gets its headings and NoEditTriggers, and the page does nothing about copying. The copy key therefore falls through to Qt's standard item view handling, which puts the text of the current cell on the clipboard and ignores the rest of the selection. For a listing whose three columns only make sense together, that is close to useless: an address without its bytes says nothing, and the bytes without their address say little.

Take two listed rows. The first has "0010", "43 66 67 " and "Cfg" in its cells, and the second has "0020", "31 32 33 " and "123". Today, if I select all six cells and press Ctrl+C, I get a single cell, for example "123". With the new code I get two lines. The first is 0010, a tab, the hex text, a tab and Cfg, and the second has the same shape. The hex cell keeps its trailing space, because I copy the cell text as it stands.

I build the text in ListingText, which looks at the table in two passes. The first pass finds the leftmost and rightmost wanted columns, and the second writes each row across that span. Selecting only the HEX Value column therefore gives plain hex lines without stray tabs in front. If the selection has gaps, for example an address in one row and an ASCII cell in another, the cells inside the span that are not selected become empty fields. The values then still land under the right column after pasting.

I could simply walk selectedItems() and join the texts, which is shorter. That list carries no layout, however, and I would have to group it by row and put the columns in order before the result was trustworthy. Walking rows and columns in table order gives the order for free, and the cost is trivial for a board memory listing. The same walk also serves the entire listing: the selectedOnly flag only decides whether isSelected() is consulted.

I also consider switching the table to whole-row selection, so that every copy gives full lines. I decide against it, because a technician who wants one hex value can select just that cell today, and that should go on working. With cell selection kept, selecting one filled cell still copies exactly its text, with no tab and no line break.

A dump listing ends in an empty row, as the comment at the top of the file says. That row exists so that the next dump row has somewhere to go, and it has no meaning in pasted text. ListingText therefore drops any row that contributes no text. A listing with 64 filled rows and the empty one gives 64 lines. The same rule covers an empty row that ends up between a dump and a raw read listed after it, since the position of the row plays no part.

CopyListing writes to the clipboard only when there is text. On a listing that holds nothing but the empty row, the standard handling would replace the clipboard with an empty string, which throws away whatever the user had there. Leaving the clipboard alone is kinder. There is one more visible difference: if the current cell has been deselected, the copy now follows the selection and not the current cell.

The two commands are QAction objects on the table, shown through Qt::ActionsContextMenu. I prefer this to another button in the tools column, because the commands belong to the listing and the page layout and Tab order stay out of it. It also needs no new slot or member in the class, since the lambdas capture the table and use it as their connection context. The table owns the actions, so their lifetime matches that of the widget they read. Both have object names, like the other controls.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, so every key the platform binds to copying behaves the same, not just Ctrl+C. With a single binding, the other keys would still reach the old one-cell handling. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus. A wider context would risk taking the key away from line edits, where the user expects to copy the text of the field.

A test can fill the listing through ClearListing and AddRows, find the actions by object name, trigger them and read the clipboard. It should pin down a full two-row selection, a single cell, one column alone, and a selection with a gap that keeps its empty field. It should also check that the entire listing omits the empty row of a dump, and that a copy from a freshly cleared listing leaves earlier clipboard text in place. Reading the cells changes nothing in the table, so the row counts that existing tests expect, such as 65 after a dump, are unaffected.

@@ -4,20 +4,28 @@
  * which SelectedRow, RowText and RowAddress read back. AddRows fills the table two ways: rows of a
  * raw read are appended, while rows of a dump overwrite the trailing empty row and add a fresh
  * one. A dump listing therefore always ends in an empty row, which ClearListing sets up.
+ * The table's context menu and the copy key put the listing, or its selected cells, on the
+ * clipboard as tab-separated lines.
  */
 #include "pages/PageEeprom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/ScrollBody.h"
 #include "pages/TabOrder.h"
@@ -37,6 +45,51 @@
     auto* e = new QLineEdit(QString::fromLatin1(text), parent);
     e->setObjectName(name);
     return e;
+}
+
+// The cells of the table, or only the selected ones, as text: one line per row, tabs between the
+// columns. Rows that contribute no text (the empty row that ends a dump) are left out.
+QString ListingText(const QTableWidget* table, bool selectedOnly) {
+    const auto wanted = [&](int r, int c) {
+        const QTableWidgetItem* it = table->item(r, c);
+        return it != nullptr && (!selectedOnly || it->isSelected());
+    };
+    // Every line spans the same columns, so a gap in the selection shifts no value sideways.
+    int first = table->columnCount();
+    int last = -1;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (wanted(r, c)) {
+                first = std::min(first, c);
+                last = std::max(last, c);
+            }
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = first; c <= last; ++c) {
+            const QString text = wanted(r, c) ? table->item(r, c)->text() : QString();
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        if (filled) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no text to copy, the clipboard keeps what it holds.
+void CopyListing(const QTableWidget* table, bool selectedOnly) {
+    const QString text = ListingText(table, selectedOnly);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* CopyAction(QTableWidget* table, const char* name, const char* caption, bool selectedOnly) {
+    auto* a = new QAction(QString::fromLatin1(caption), table);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, table,
+                     [table, selectedOnly] { CopyListing(table, selectedOnly); });
+    table->addAction(a);
+    return a;
 }
 
 }  // namespace
@@ -104,6 +157,12 @@
     strEEPROM->setHorizontalHeaderLabels(
         {QStringLiteral("Address"), QStringLiteral("HEX Value"), QStringLiteral("ASCII Value")});
     strEEPROM->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    strEEPROM->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = CopyAction(strEEPROM, "actE2PCopySelection", "Copy selection", true);
+    // Only while the table has the focus: the line edits keep their own copy key.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    CopyAction(strEEPROM, "actE2PCopyListing", "Copy entire listing", false);
     strEEPROM->verticalHeader()->hide();
     strEEPROM->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     strEEPROM->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
